The allocation-failure test for the concat join only covers a caller that sends the abandoned frame again and carries on. A caller may just as well reset the join after memory runs out and start the stream over. The test should also cover that recovery when frames of the other source are already waiting, so that leftovers from before the reset cannot slip into the new joins unnoticed.

After a failed allocation, the test knows one way to recover: "a" sends frame 2 again, and both sources go on to frame 4. This shows that an abandoned place leaves the join able to continue, but it says nothing about a join that is reset at that moment. BaseQueuedLayer::reset is documented as the call that leaves a layer holding nothing after memory ran out, so it is a natural response to std::bad_alloc. It also meets the join in an awkward state, with a place just abandoned and frames of "b" possibly waiting in the output or in the one after it.

I make the recovery a property of the row instead of writing a second test. The failure has to be provoked in exactly the same way, allocation by allocation, and the final comparison against the direct joins applies to both recoveries. A separate test would have to repeat the input preparation, the search over k and the comparison. With a resetAfterwards field in Row, only the step between the failure and the comparison differs, and the three existing rows set it to false and keep their present sequence.

In the reset branch I call reset on the join itself, because the join is the layer whose leftovers matter here. The sink's count and sentB also have to return to 0. The sink has to record the new stream from its first slot, and "b" has to send its frames from the beginning. Without the first of these, the count would include the joins from before the failure and the sink would run past its kFrames slots, so that frames.at would throw before the check against kFrames is reached. I give the reset rows the values 1 and 2 for framesOfBFirst, since with 0 no frame of "b" waits for the reset to drop.

Take framesOfBFirst equal to 2: frames 2 and 3 of "b" are waiting when "a" fails on its frame 2. Under the present sequence, "a" sends frame 2 again, which pairs with the waiting frame 2 of "b", and frame 3 follows in the same way. With the reset, both sources start at frame 0, so the first new join has to be frame 0 of "a" beside frame 0 of "b". If the reset left frame 2 of "b" behind, that join would contain its values instead, and the comparison would fail because the frames hold different random values. With framesOfBFirst equal to 1, only frame 2 of "b" waits, and the same reasoning applies to the output that the abandoned place shared with it.

The reset branch should also show that writing in place resumes. If every frame went through the queues after the reset, the joined values could still be correct, and the test would no longer exercise the places. I therefore require copy->delivered to exceed the count taken before the failure. I do not fix an exact number, because how many frames go in place after a reset is the join's own choice, while at least one of the five should. The comment above the test has to describe both recoveries, since it currently says that frame 2 is sent again after each failure.

@@ -128,19 +128,24 @@
 // makes: before the place opens (the join detaching its output from the frame the sink
 // keeps) or between opening and delivering (the producer's own). Frame 2 of "b" comes
 // first or not, and "b" may run one frame ahead (its frame 3 then waits in the output
-// after the current one). After each failure "a" sends frame 2 again and both go on to
-// frame 4; every join must be the direct join of the k-th frames, to the bit (copies).
+// after the current one). After each failure either "a" sends frame 2 again and both go on
+// to frame 4, or the join is reset and both send frames 0 to 4 anew, none of the frames
+// that waited before the reset showing up; every join must be the direct join of the k-th
+// frames, to the bit (copies).
 TEST(ConcatLayerAllocation, APlaceAbandonedWhenMemoryRunsOutLeavesTheJoinSound)
 {
     struct Row
     {
         const char* what;
         int32_t framesOfBFirst; // frames of "b" from frame 2 on sent before "a" sends frame 2
+        bool resetAfterwards;   // the join is reset after the failure instead of going on
     };
     const Row rows[] = {
-        {"the place opens the join's output", 0},
-        {"the place joins a frame already in the output", 1},
-        {"the other source one frame ahead", 2},
+        {"the place opens the join's output", 0, false},
+        {"the place joins a frame already in the output", 1, false},
+        {"the other source one frame ahead", 2, false},
+        {"reset with a frame already in the output", 1, true},
+        {"reset with the other source one frame ahead", 2, true},
     };
     // Made before any allocation fails: the input tensors are the test's, not the graph's.
     std::vector<std::vector<float>> framesA;
@@ -201,11 +206,27 @@
             if (graph.copy->opened > opened)
                 ++abandoned;
 
-            sendA(2);
-            for (int32_t t = 3; t < kFrames; ++t)
-            {
-                sendB(t + 1);
-                sendA(t);
+            if (row.resetAfterwards)
+            {
+                // The frames of "b" that waited go with the reset: both pair from 0 again.
+                graph.join->reset();
+                graph.sink->count = 0;
+                sentB = 0;
+                for (int32_t t = 0; t < kFrames; ++t)
+                {
+                    sendA(t);
+                    sendB(t + 1);
+                }
+                EXPECT_GT(graph.copy->delivered, delivered) << "no frame went in place after the reset";
+            }
+            else
+            {
+                sendA(2);
+                for (int32_t t = 3; t < kFrames; ++t)
+                {
+                    sendB(t + 1);
+                    sendA(t);
+                }
             }
             ASSERT_EQ(graph.sink->count, static_cast<size_t>(kFrames));
             for (size_t t = 0; t < static_cast<size_t>(kFrames); ++t)
